The copy tests exercise the hidden temporary name only on a FAT stick. Where no FAT image can be mounted, the sweeps that fail or kill a copy at each file-system call see nothing but unnamed files, so half of the copy code goes unchecked. Run those two sweeps for hidden temporary names without needing a mount too. Also check, without a mount, that SIGTERM at any file-system call leaves no temporary copy, and that a file another program creates under the copy's name while the copy is under way is never replaced.

The opening comment says a copy takes one of two forms. On the temporary folder's file system it is an unnamed file linked in at the end, and on a FAT stick it has a hidden temporary name. The sweeps reach the second form only through `places()`, which starts with the temporary folder and adds the stick when `stick.mountFat` succeeds.

Mounting FAT needs root and `/dev/fuse`, as `TestMount` documents. On an ordinary developer account or in a restricted container the mount fails, and the sweeps over `places()` then run only in the temporary folder. They still pass, so it is easy to miss that no fault was ever raised around a hidden temporary name.

The form with a name is also the riskier one. An unnamed file disappears when its process dies, whereas a named one stays until somebody removes it. Failures and ending signals are therefore where cleanup matters most, and where I least want coverage to depend on a mount.

The fault support already offers what I need. `Fault` has an `unnamedFiles` member, and `withUnnamedFiles(false)` makes an open with `O_TMPFILE` fail with `EOPNOTSUPP` on the watched paths, without counting that open. The program then sees what a file system without unnamed files would tell it, while the folder stays an ordinary one that needs no privileges. I prefer this to another kind of mount, because any other mount would bring back the same requirement for root.

`Place` is the natural carrier for this. It gets a flag, true by default, so the two places built from a name and a folder keep their meaning. A third place, "a folder without unnamed files", sets the flag to false. A small function, `runAt`, applies the flag to whatever fault a test passes. That matters for the clean run as well: call n of a faulted run has to be the same call as `clean.calls[n - 1]`, so both runs must use the same form of copy.

I do not add the third place to `places()` itself. The flag only takes effect through the preloaded library, and a test that starts the program directly would copy into the extra folder exactly as into the first one. It would take longer and claim coverage it does not have. A separate `placesUnderFaults()` keeps the extra place to the sweeps that go through `runAt`.

As an example, take a machine without `/dev/fuse`. Under the present lines the failing-call sweep iterates over one place, "the temporary folder", and `runWithFault` receives `Fault::failure(n)` with `unnamedFiles` true. Under the new lines it iterates over two places, and for the second one the fault carries the same `call` and `EIO` with `unnamedFiles` false. On a machine where the stick mounts, the count goes from two places to three.

The checks inside the two sweeps need no loosening. A failing call must still leave no `.kandrel-` name, and a killed copy must still leave its own name absent or complete. A disk folder probably has a rename that refuses to replace, so the empty-file claim that FAT needs should not occur there. `claimedNameCalls` looks for a plain `renameat`, and its result of zero for both positions already covers that case.

For ending signals, the present test sends SIGINT, SIGTERM, SIGHUP and SIGQUIT once the temporary name appears on a FAT stick. It therefore samples one moment per signal and skips without the mount. I keep it and add a sweep in the folder without unnamed files: the program stops before each counted call in turn, gets SIGTERM and then SIGCONT, and must end by SIGTERM with no temporary copy left. The copy's own name may be absent or complete, because the signal can also arrive after the naming.

That sweep could pass for the wrong reason if the hidden name never appeared at all. I therefore count the stops at which `holdsTemporaryCopy` is true and require at least one. This also pins the assumption behind the whole arrangement, namely that refusing `O_TMPFILE` really does lead the program to a hidden name.

The other program's file deserves the same treatment. The stick test checks two chosen moments around the claim. In an ordinary folder I can stop at every call and look: if the copy's name is still absent, I write `OTHER\n` under it and let the program go on. It must then exit with 1, report `DifferentFileThere` for the song, and leave those six bytes alone. If the name is already there, the copy is finished, so the exit status must be 0 and the content must be the song's.

For instance, at call 1 the name is absent, so the expected end is status 1 with `OTHER\n` in place. At a call after the naming, the expected end is status 0 with all 300 KiB of the song. I require the number of stops with the name absent to be above zero and below the number of calls, so both outcomes are really seen. This test runs in the plain temporary folder as well as in the one without unnamed files, since linking and renaming must both refuse to replace. I leave FAT out of it, because its claim makes an empty file appear under the name before the copy is finished, and the stick test already deals with that.

Both new tests need the program stopped before a given call, which the stick test does today in its `stopAt` lambda. I move that body into the fixture as `startStoppingAt`, with the choice of unnamed files as a parameter defaulting to true, and let the lambda call it. The stick test passes the same call number and the same SIGSTOP as before, and `awaitStop` is still expected to succeed. The only difference is that a failed expectation now names the call.

The cost is more program runs: one extra pass for each of the two sweeps, plus one run per counted call in the new tests. I keep the new tests' song at 300 KiB, the size the failing-call sweep already uses, because they care about the moments between calls and not about several pieces of a large file. The opening comment and the fixture's comment also have to mention the third place, since both now describe only two.

@@ -1,6 +1,7 @@
 // kandrel-cli copying while things go wrong: each file-system call failing in turn, a kill
 // at any moment, an ending signal. On the temporary folder's file system a copy is an
-// unnamed file linked in at the end; on a FAT stick it has a hidden temporary name.
+// unnamed file linked in at the end; on a FAT stick, or in a folder made to refuse unnamed
+// files, it has a hidden temporary name.
 #include "platform/FailureText.h"
 #include "support/FaultInjection.h"
 #include "support/FileSystemFaults.h"
@@ -27,12 +28,42 @@
                        [](const std::string& name) { return name.starts_with(".kandrel-"); });
 }
 
-// Where copies go: the temporary folder, and a FAT stick where one can be mounted.
+// Where copies go: the temporary folder, a FAT stick where one can be mounted, and, for
+// programs run with faults, a folder that refuses unnamed files.
 class CopyUnderFaultsTest : public testing::Test {
 protected:
     struct Place {
         std::string name, folder;
+        // Whether a copy may be an unnamed file there, as far as the file system has them.
+        bool unnamedFiles = true;
     };
+    // A folder where a copy has a hidden temporary name, as on FAT, but which needs no mount.
+    // Only a program run with faults (runAt, startStoppingAt) finds it so.
+    Place folderWithoutUnnamedFiles() {
+        return {"a folder without unnamed files", temp.makeFolder("hidden"), false};
+    }
+    // The places for programs that runAt runs.
+    std::vector<Place> placesUnderFaults() {
+        std::vector<Place> all = places();
+        all.push_back(folderWithoutUnnamedFiles());
+        return all;
+    }
+    // Runs `command`, which copies to `place`, with `fault`, as the place's files are.
+    static FaultRun runAt(const Place& place, const std::vector<std::string>& command,
+                          const std::vector<std::string>& watched, const Fault& fault = {}) {
+        return runWithFault(command, watched, fault.withUnnamedFiles(place.unnamedFiles));
+    }
+    // Starts `command` and waits until it has stopped (SIGSTOP) just before its call `call`.
+    static Process startStoppingAt(std::size_t call, const std::vector<std::string>& command,
+                                   const std::vector<std::string>& watched,
+                                   bool unnamedFiles = true) {
+        Fault stop;
+        stop.call = static_cast<int>(call);
+        stop.signal = SIGSTOP;
+        Process copy = startWithFault(command, watched, stop.withUnnamedFiles(unnamedFiles));
+        EXPECT_TRUE(copy.awaitStop()) << "call " << call;
+        return copy;
+    }
     std::vector<Place> places() {
         std::vector<Place> places = {{"the temporary folder", temp.makeFolder("to")}};
         if (stick.mountFat(temp / "stick.img", 64))
@@ -57,11 +88,11 @@
 TEST_F(CopyUnderFaultsTest, EachFailingCallIsToldOrHarmlessAndLeavesNoPartialFile) {
     const std::string song = temp.write("src/song.mp3", patternedBytes(300 * 1024));
     const std::string list = listOf(song);
-    for (const Place& place : places()) {
+    for (const Place& place : placesUnderFaults()) {
         const std::string copy = place.folder + "/song.mp3";
         const std::vector<std::string> command = {KANDREL_CLI, "--copy-to=" + place.folder, list};
         const std::vector<std::string> watched = {temp / "src", place.folder};
-        const FaultRun clean = runWithFault(command, watched);
+        const FaultRun clean = runAt(place, command, watched);
         ASSERT_EQ(clean.exitStatus, 0) << place.name << ": " << clean.standardError;
         ASSERT_TRUE(readBytes(copy) == readBytes(song)) << place.name;
         fs::remove(copy);
@@ -71,7 +102,7 @@
             const std::string call = place.name + ", call " + std::to_string(n) + " (" +
                                      clean.calls[n - 1] + ") failing";
             const FaultRun run =
-                runWithFault(command, watched, Fault::failure(static_cast<int>(n)));
+                runAt(place, command, watched, Fault::failure(static_cast<int>(n)));
             EXPECT_FALSE(holdsTemporaryCopy(place.folder)) << call;
             if (run.exitStatus == 0) {
                 // What the copy can do without: looking for the name before it starts, the
@@ -144,11 +175,11 @@
     // More than one of the copy's pieces, so that a kill falls between them.
     const std::string bytes = patternedBytes(9 << 20);
     const std::string list = listOf(temp.write("src/large.wav", bytes));
-    for (const Place& place : places()) {
+    for (const Place& place : placesUnderFaults()) {
         const std::string copy = place.folder + "/large.wav";
         const std::vector<std::string> command = {KANDREL_CLI, "--copy-to=" + place.folder, list};
         const std::vector<std::string> watched = {temp / "src", place.folder};
-        const FaultRun clean = runWithFault(command, watched);
+        const FaultRun clean = runAt(place, command, watched);
         ASSERT_EQ(clean.exitStatus, 0) << place.name << ": " << clean.standardError;
         ASSERT_TRUE(readBytes(copy) == bytes) << place.name;
         const auto [claimed, renamed] = claimedNameCalls(clean.calls);
@@ -157,7 +188,7 @@
             const std::string call = place.name + ", killed at call " + std::to_string(n) + " (" +
                                      clean.calls[n - 1] + ")";
             fs::remove(copy);
-            const FaultRun run = runWithFault(command, watched, Fault::kill(static_cast<int>(n)));
+            const FaultRun run = runAt(place, command, watched, Fault::kill(static_cast<int>(n)));
             ASSERT_EQ(run.signal, SIGKILL) << call;
             if (fs::exists(copy)) {
                 const std::string copied = readBytes(copy);
@@ -213,6 +244,72 @@
     }
 }
 
+// SIGTERM before each call in turn, where a copy has a hidden temporary name: whenever it
+// comes, that name is removed, and the copy's own is absent or complete.
+TEST_F(CopyUnderFaultsTest, AnEndingSignalAtAnyCallLeavesNoTemporaryCopy) {
+    const Place place = folderWithoutUnnamedFiles();
+    const std::string song = temp.write("src/song.mp3", patternedBytes(300 * 1024));
+    const std::string name = place.folder + "/song.mp3";
+    const std::vector<std::string> command = {KANDREL_CLI, "--copy-to=" + place.folder,
+                                              listOf(song)};
+    const std::vector<std::string> watched = {temp / "src", place.folder};
+    const FaultRun clean = runAt(place, command, watched);
+    ASSERT_EQ(clean.exitStatus, 0) << clean.standardError;
+    std::size_t underWay = 0;
+    for (std::size_t n = 1; n <= clean.calls.size(); ++n) {
+        const std::string call = "call " + std::to_string(n) + " (" + clean.calls[n - 1] + ")";
+        fs::remove(name);
+        Process copy = startStoppingAt(n, command, watched, place.unnamedFiles);
+        if (holdsTemporaryCopy(place.folder))
+            ++underWay;
+        ::kill(copy.pid(), SIGTERM);
+        ::kill(copy.pid(), SIGCONT);
+        EXPECT_EQ(copy.wait().signal, SIGTERM) << call;
+        EXPECT_FALSE(holdsTemporaryCopy(place.folder)) << call;
+        EXPECT_TRUE(!fs::exists(name) || readBytes(name) == readBytes(song)) << call;
+    }
+    EXPECT_GT(underWay, 0u) << "the copy has a hidden temporary name";
+}
+
+// Another program makes a file of the copy's name before each call in turn, as long as the
+// copy does not have it yet: the file stays theirs, whether the copy is linked in or renamed.
+// (On FAT the name is claimed first: see the next test.)
+TEST_F(CopyUnderFaultsTest, ANameTakenWhileTheCopyIsUnderWayIsNeverReplaced) {
+    const std::string song = temp.write("src/song.mp3", patternedBytes(300 * 1024));
+    const std::string list = listOf(song);
+    const std::string different = song + ": " + failureText({CopyCause::DifferentFileThere, 0});
+    for (const Place& place : {Place{"the temporary folder", temp.makeFolder("to")},
+                               folderWithoutUnnamedFiles()}) {
+        const std::string name = place.folder + "/song.mp3";
+        const std::vector<std::string> command = {KANDREL_CLI, "--copy-to=" + place.folder, list};
+        const std::vector<std::string> watched = {temp / "src", place.folder};
+        const FaultRun clean = runAt(place, command, watched);
+        ASSERT_EQ(clean.exitStatus, 0) << place.name << ": " << clean.standardError;
+        std::size_t taken = 0;
+        for (std::size_t n = 1; n <= clean.calls.size(); ++n) {
+            const std::string call = place.name + ", call " + std::to_string(n) + " (" +
+                                     clean.calls[n - 1] + ")";
+            fs::remove(name);
+            Process copy = startStoppingAt(n, command, watched, place.unnamedFiles);
+            const bool copied = fs::exists(name);
+            if (!copied) {
+                writeAsAShellDoes(name, "OTHER\n");
+                ++taken;
+            }
+            ::kill(copy.pid(), SIGCONT);
+            const ProcessEnd end = copy.wait();
+            EXPECT_EQ(end.exitStatus, copied ? 0 : 1) << call << ": " << end.error;
+            EXPECT_EQ(end.error.find(different) == std::string::npos, copied)
+                << call << ": " << end.error;
+            EXPECT_TRUE(readBytes(name) == (copied ? readBytes(song) : "OTHER\n")) << call;
+            EXPECT_FALSE(holdsTemporaryCopy(place.folder)) << call;
+        }
+        // Stops both before the copy had its name and after.
+        EXPECT_GT(taken, 0u) << place.name;
+        EXPECT_LT(taken, clean.calls.size()) << place.name;
+    }
+}
+
 // Without a rename that refuses to replace, the copy claims its name before it renames onto
 // it. Another program that writes the name meanwhile (a shell's `>`, which knows nothing of
 // claims) makes it theirs, and a signal at the moment the claim fails removes nothing of
@@ -229,12 +326,7 @@
     ASSERT_EQ(clean.exitStatus, 0) << clean.standardError;
     fs::remove(name);
     const auto stopAt = [&](std::size_t call) {
-        Fault stop;
-        stop.call = static_cast<int>(call);
-        stop.signal = SIGSTOP;
-        Process copy = startWithFault(command, watched, stop);
-        EXPECT_TRUE(copy.awaitStop());
-        return copy;
+        return startStoppingAt(call, command, watched);
     };
 
     // Written into the claim just before the copy's last look at it.
